The checks that nothing happens in the theme follower's tests sleep for a fixed 100 or 200 ms, even though the bus usually delivers everything much sooner. Those sleeps add dead time to every run of the suite. They are also only a guess: on a loaded machine a wrong report could arrive after the sleep and go unnoticed. These checks should take only as long as the messages already under way need to be handled, and should still catch a wrong theme or an unwanted report. What the tests expect of the follower must stay the same.

The slow path in these tests is not computation but sleeping. The window test calls QTest::qWait(100) after two foreign signals, okuma does the same for each row whose beklenen is negative, the absent-portal test waits 200 ms, and the window without a portal waits another 100 ms. That is 400 ms, plus 100 ms for each negative row of okuma, and it is spent in full however fast the bus is.

The cause is that each of these checks proves an absence. QTRY_COMPARE can stop as soon as a value appears, but a count that must stay 0 or a theme that must stay Koyu gives no event to wait for. Shortening the sleeps would save time at the cost of the checks, because a mistaken report could then arrive just after the comparison. I need an event that is certain to come after anything the follower could still receive.

D-Bus offers one through message order. If I make a call on sessionBus(), the connection the follower uses, and the portal answers it, then anything the portal sent earlier reaches that connection before the answer. QtDBus hands signals and finished calls to the main thread as posted events, which are also processed in order. So once the finished signal of my call is emitted, the follower has already handled the earlier messages.

For the target of that call I add a slot without arguments, Yokla, to SahtePortal. Asking ReadOne again would also give a round trip, but it would add an entry to istekler, and okuma compares that whole list. It would also tie the wait to whatever value the portal currently holds. Yokla therefore logs nothing, and the comment on istekler has to say so, because it presents the list as the method names in order of arrival.

The wait itself goes into a helper, yoldakilerGeldi, which returns bool so that each test can wrap it in QVERIFY and stop when the trip fails. A void helper with QVERIFY inside would leave only the helper, and the test would go on to a comparison that means nothing. The helper returns false both when no reply arrives within the default timeout of QSignalSpy::wait and when the reply is an error.

One detail matters here. Polling isFinished() on the watcher would be wrong, because the reply can be recorded while earlier deliveries still sit in the main thread's event queue. The finished signal passes through that queue, so I wait for it with a QSignalSpy. The spy is created before the event loop runs again, so even a very quick reply is not missed.

A single trip is not enough when nobody owns the service name. The follower's ReadOne then ends in an error from the bus, and the follower answers that error with a Read. That second request is sent only while the first trip is under way, so its own result can come after the first trip ends. A second trip starts after the Read has been sent and therefore finishes after its error has been handled. The helper always makes two trips, which costs little and spares each caller from working out how many it needs. The trips go to our own portal even in the tests that use org.tarnelo.Yok, since what counts is that they share the follower's connection and the same bus.

Take the window test as an example. The signal for accent-color carries 0, which would mean Acik if the follower took it by mistake. Today the title bar is compared with Koyu after 100 ms, whether the signal arrived after 1 ms or is still on its way. With the round trips, the comparison runs once both foreign signals have been delivered, so a mistake shows as Acik every time, and a correct follower still gives Koyu.

In okuma I place the trips before the split between reporting and silent rows. With beklenen at -1 the expected count is 0, and with beklenen at int(SistemTemasi::Tema::Koyu) it is 1, followed by the same comparison of the reported theme. QTRY_COMPARE on the count can become a plain QCOMPARE, because the portal has already sent its answer when the request log matches. The reporting rows then act as a control: if the trips ended too early, those rows would fail with a count of 0, so the silent rows cannot pass merely because the wait was too short.

The positive waits, such as the one for the window to become visible, stay as QTRY checks, since they already end as soon as their condition holds. The ordering argument assumes that the follower makes its requests asynchronously on the connection it is given, which its use of QDBusPendingCallWatcher suggests. The only new include is the header for that watcher, from the Qt D-Bus module the tests already use.

@@ -4,6 +4,7 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,10 +29,14 @@
     // Handed out as it is, type included, so a test can also offer a value of the wrong type.
     QVariant deger;          // invalid: the key is not there
     bool readOneVar = true;  // false: a portal from before ReadOne
-    // Method names in order of arrival, refused calls included; okuma compares this whole list.
+    // Method names in order of arrival, refused calls included and Yokla left out; okuma compares
+    // this whole list.
     QStringList istekler;
 
 public slots:
+    // Not part of a real portal: the tests call it only for its reply, which comes after all that
+    // the portal sent before. It stays out of the log, which is about the follower's requests.
+    void Yokla() {}
     QDBusVariant Read(const QString& alan, const QString& anahtar) {
         // The portal's Read wraps the value in a second variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(cevap(QStringLiteral("Read"), alan, anahtar))));
@@ -75,6 +80,24 @@
     // because a part of a bus name may not begin with a digit.
     const QString servis =
         QStringLiteral("org.tarnelo.DenemePortal.p%1").arg(QCoreApplication::applicationPid());
+
+    // Waits until the follower has handled what was already on its way to it; false if the portal
+    // does not answer. The bus keeps messages in order and so does the event queue, so whatever
+    // was sent before a round trip on the follower's connection is handled before its reply.
+    // Two trips, because an error to ReadOne brings a Read, which is sent only during the first.
+    bool yoldakilerGeldi() {
+        for (int tur = 0; tur < 2; ++tur) {
+            QDBusPendingCallWatcher izleyici(
+                QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+                    servis, QStringLiteral("/org/freedesktop/portal/desktop"),
+                    QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Yokla"))));
+            // The signal passes through the event queue. isFinished() does not, and could be true
+            // while earlier messages still wait there.
+            QSignalSpy bitti(&izleyici, &QDBusPendingCallWatcher::finished);
+            if (!bitti.wait() || izleyici.isError()) return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -115,7 +138,8 @@
         // name. Their value 0 would mean Acik, so taking either by mistake would show.
         degisti(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 0);
         degisti(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 0);
-        QTest::qWait(100);
+        // Both signals have been delivered once the portal's later replies are here.
+        QVERIFY(yoldakilerGeldi());
         QCOMPARE(p.baslikTemasi(), std::optional(SistemTemasi::Tema::Koyu));
         // portal.deger is still 1, so Acik can only come from the value the signal carries, not
         // from a new read.
@@ -158,13 +182,11 @@
         // The log fills when the portal is asked, before the follower has the answer, so the
         // signal count needs a wait of its own below.
         QTRY_COMPARE(portal.istekler, istekler);
-        if (beklenen < 0) {
-            QTest::qWait(100);
-            QCOMPARE(okunan.count(), 0);
-        } else {
-            QTRY_COMPARE(okunan.count(), 1);
-            QCOMPARE(int(okunan.at(0).at(0).value<SistemTemasi::Tema>()), beklenen);
-        }
+        // The same wait serves every row: those that report show that it is long enough for those
+        // that must stay silent.
+        QVERIFY(yoldakilerGeldi());
+        QCOMPARE(okunan.count(), beklenen < 0 ? 0 : 1);
+        if (beklenen >= 0) QCOMPARE(int(okunan.at(0).at(0).value<SistemTemasi::Tema>()), beklenen);
     }
 
     void portalYoksaHicbirSeyOlmaz() {
@@ -173,7 +195,9 @@
         SistemTemasi tema(QDBusConnection::sessionBus(), QStringLiteral("org.tarnelo.Yok"));
         QSignalSpy okunan(&tema, &SistemTemasi::okundu);
         tema.oku();
-        QTest::qWait(200);
+        // The trips go to our own portal, but over the same connection and bus, so the errors to
+        // the follower's calls come first.
+        QVERIFY(yoldakilerGeldi());
         QCOMPARE(okunan.count(), 0);
     }
 
@@ -184,8 +208,9 @@
         QVERIFY(p.olustur());
         uyg.ilkKare();
         QTRY_VERIFY(p.isVisible());
-        // Gives a late answer time to arrive; without it the empty theme would prove little.
-        QTest::qWait(100);
+        // Lets the answers to the window's requests arrive; without it the empty theme would prove
+        // little.
+        QVERIFY(yoldakilerGeldi());
         QCOMPARE(p.baslikTemasi(), std::nullopt);
     }
 };
